The dialog tests repeat the same steps for answering a dialog, and they do so inconsistently. The confirm test explains that reading an unfinished answer blocks, yet several other tests read answers without that protection, so a dialog that stays open would hang the run. Some taps also go to a looked-up button without checking that it was found, the arm delay is a bare number, and a failing way of closing the confirm dialog is reported only as an integer. Make these steps shared, safe and readable, while every behaviour checked today stays checked.

The tests in this file open a dialog, act on it and read the answer from a future. The acting and the reading are spelled out by hand in each test, and the copies have drifted apart. I want to settle the steps once in the fixture, so that a broken dialog gives a clear failure wherever it turns up.

The most serious difference is in how answers are read. The confirm test carries a comment saying that `result()` blocks on an unfinished future, and it asserts `isFinished()` first for that reason. The choice test does the same for the dialog closed by its cross, but then reads `picked.result()` and `keyed.result()` with no check at all. The gameplay test does the same with `online`, `ask`, `back` and `ru`.

Two further places look protected but are not. The modal test has `EXPECT_TRUE(answer.isFinished())` followed by `answer.result()`, and the gameplay test does the same with `free`. An EXPECT records the failure and carries on, so the next line would still block. A regression that keeps a dialog open would therefore freeze the test program instead of reporting a failed check.

The second difference concerns lookups. `find` returns null when no descendant carries the wanted name. The link in the about panel is asserted before it is tapped, but the taps on "Cancel", "OK", "Got it" and "Change it and end the game" pass the result straight to `kittest::tap`. That helper calls `w->rect()` when no point is given, so a changed label means a null dereference and says nothing about which label was missing.

For the reading I put `answerOf` into the fixture. It checks `isFinished()`, records a failure with `ADD_FAILURE()` if the future is still open, and returns a value-initialised `T`; otherwise it returns `future.result()`. It cannot use an ASSERT macro, because those return without a value and this function has to return one. The placeholder can happen to equal the expected answer, since it is false for a bool, but that does no harm because the recorded failure already fails the test.

Take the tile tap in the choice test as an example. If tapping the third tile closes the dialog, both forms yield "hard" and the check passes. If the tap had no effect, the present line would wait in `picked.result()`, and since the test itself is what drives the interface thread, nothing would come along to finish the future. With `answerOf(picked)` the test records that the dialog has not answered, compares an invalid `QVariant` with "hard", fails that comparison too, and moves on.

For the tapping I use a small template, `tapNamed`, which finds a widget of a given type by its accessible name, asserts that it exists with the name in the failure message, and taps it. If the pill's label changed from "OK" to something else, the present code would hand `tap` a null pointer, while `tapNamed` reports "OK" as missing. The assertion leaves only the helper and not the calling test, so the test runs on to its next check. That is acceptable because a missing button leaves the dialog open, and `answerOf` copes with an open dialog.

The action buttons also have to be armed before they react. The tests write this as `advance(500)`, and only one of the spots says what the number stands for. `TapGuard::armDelay` is exactly 500 and reaches this file through the buttons header, so `armButtons` advances by that constant. The virtual clock moves by the same amount as now, and a later change of the delay would not leave a stale number here.

Waiting and then tapping a pill is the common pair, so `tapPill` does both. I keep `tapNamed` separate because not every tap should wait. The link in the about panel is tapped right after opening, and building the wait into the general helper would hide that it reacts at once. The choice tiles are likewise still tapped directly, without any movement of the clock, as the comment beside them demands.

The confirm test has another awkwardness of its own. It declares an enum of ways, a table pairing each way with its expected answer, and further down a switch that turns the way back into an action. Adding a way means touching all three, and a failure prints `static_cast<int>(way)`, so a problem with Escape shows up as 3. I replace this with one table whose rows hold a name, an action and the expected answer.

With `SCOPED_TRACE(way.name)` at the top of the loop, the same failure is reported with "escape", and the name also accompanies the checks made before the action runs. The rows keep the present order and answers: confirm and enter give true, while cancel, outside and escape give false. The action for a tap outside calls `top()` when it runs, so it gets the scrim of the current round and not one from an earlier round.

I leave the `ASSERT_TRUE(answer.isFinished())` in that loop as it is and do not use `answerOf` there. A confirm dialog that failed to close would stay underneath the one opened in the next round, and the later rounds would add only noise. Ending the test at that point is the better behaviour, and the existing comment about the ASSERT stays accurate.

In the choice test, the same question is opened three times with the same window, title and options, and only the current id differs. A local lambda, `ask`, takes that id, so each opening shows the one thing that matters: "normal", "normal" and "easy". I keep it local because no other test here probably needs that question. The cross case moves from a fatal assertion to `answerOf`, so it still fails when the dialog stays open, but the test then goes on to the other two openings.

No new test is needed, because the existing checks are what has to hold. Each place that reads an answer must still compare it with the same value, and the finished state that used to be checked next to it is now checked inside `answerOf`. The early Enter press in the guard test must still come before any time has passed, so only the later wait changes there. For the gameplay question, Escape must still be sent without arming anything, since the comment there relies on cancelling not being held back.

@@ -34,17 +34,53 @@
             if (w->accessibleName() == accessibleName) return w;
         return nullptr;
     }
+    // Moves the clock past the arm delay, during which the action buttons of a dialog that has just
+    // opened ignore every press.
+    void armButtons() { advance(TapGuard::armDelay); }
+    // Taps the widget that find() gives for this name, without moving the clock. A missing widget
+    // fails the test with the name instead of handing tap() a null pointer.
+    template <typename T> void tapNamed(const QString& accessibleName) {
+        T* w = find<T>(accessibleName);
+        ASSERT_NE(w, nullptr) << qPrintable(accessibleName);
+        kittest::tap(w);
+    }
+    // Waits out the arm delay and then taps the action button with this label.
+    void tapPill(const QString& label) {
+        armButtons();
+        tapNamed<PillButton>(label);
+    }
+    // Reads the answer of a dialog that should have closed by now. result() blocks on an
+    // unfinished future, so a dialog that is still open is reported as a failure here instead of
+    // hanging the test. The value returned in that case is only a placeholder.
+    template <typename T> static T answerOf(const QFuture<T>& future) {
+        if (!future.isFinished()) {
+            ADD_FAILURE() << "the dialog has not answered yet";
+            return T{};
+        }
+        return future.result();
+    }
     std::unique_ptr<QWidget> win;
 };
 
 TEST_F(DialogsTest, ConfirmAnswersTrueOnlyForItsConfirmButton) {
-    enum class Way { confirm, cancel, outside, escape, enter };
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+        bool expected;
+    };
     // Enter counts as a yes because the confirm button is the scrim's default button; the three
     // ways of backing out all give false.
-    const std::pair<Way, bool> cases[] = {{Way::confirm, true}, {Way::cancel, false},
-                                          {Way::outside, false}, {Way::escape, false},
-                                          {Way::enter, true}};
-    for (auto [way, expected] : cases) {
+    const Way ways[] = {
+        {"confirm", [this] { tapNamed<PillButton>(QStringLiteral("Reset")); }, true},
+        {"cancel", [this] { tapNamed<TextButton>(QStringLiteral("Cancel")); }, false},
+        // The point is in the scrim's own coordinates, close to the window's corner and so outside
+        // the panel.
+        {"outside", [this] { kittest::tap(top(), QPoint(5, 5)); }, false},
+        {"escape", [] { kittest::key(Qt::Key_Escape); }, false},
+        {"enter", [] { kittest::key(Qt::Key_Return); }, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         QFuture<bool> answer = showAppConfirm(win.get(), QStringLiteral("Reset settings?"),
                                               QStringLiteral("Everything goes."),
                                               QStringLiteral("Reset"));
@@ -58,20 +94,12 @@
         // default.
         EXPECT_TRUE(confirm->destructive());
         EXPECT_EQ(scrim->defaultButton(), confirm);
-        advance(500);   // past the buttons' arm delay
-        switch (way) {
-        case Way::confirm: kittest::tap(confirm); break;
-        case Way::cancel: kittest::tap(find<TextButton>(QStringLiteral("Cancel"))); break;
-        // The point is in the scrim's own coordinates, close to the window's corner and so outside
-        // the panel.
-        case Way::outside: kittest::tap(scrim, QPoint(5, 5)); break;
-        case Way::escape: kittest::key(Qt::Key_Escape); break;
-        case Way::enter: kittest::key(Qt::Key_Return); break;
-        }
+        armButtons();
+        way.act();
         // result() blocks on an unfinished future, so this has to be an ASSERT: a dialog that
         // failed to close ends the test instead of hanging it.
-        ASSERT_TRUE(answer.isFinished()) << static_cast<int>(way);
-        EXPECT_EQ(answer.result(), expected) << static_cast<int>(way);
+        ASSERT_TRUE(answer.isFinished());
+        EXPECT_EQ(answer.result(), way.expected);
         pump();
         EXPECT_EQ(top(), nullptr);
     }
@@ -83,7 +111,7 @@
     // not close it.
     kittest::key(Qt::Key_Return);
     EXPECT_FALSE(closed.isFinished());
-    advance(500);
+    armButtons();
     // Key_Enter is the keypad's key and Key_Return the main one; using both here shows that either
     // reaches the default button.
     kittest::key(Qt::Key_Enter);
@@ -109,10 +137,12 @@
         {QStringLiteral("normal"), QStringLiteral("Normal"), {}, {}},
         {QStringLiteral("hard"), QStringLiteral("Hard"), QStringLiteral("Counts cards"), {}},
     };
-    // The last argument is the id of the current choice, here the second option, so tile 1 must
-    // start selected and focused.
-    QFuture<QVariant> none = showAppChoice(win.get(), QStringLiteral("AI difficulty"), options,
-                                           QStringLiteral("normal"));
+    // Opens the same question each time; only the id of the current choice differs.
+    auto ask = [&](const QString& current) {
+        return showAppChoice(win.get(), QStringLiteral("AI difficulty"), options, current);
+    };
+    // The second option is the current one here, so tile 1 must start selected and focused.
+    QFuture<QVariant> none = ask(QStringLiteral("normal"));
     auto tiles = top()->findChildren<ChoiceTile*>();
     ASSERT_EQ(tiles.size(), 3);
     EXPECT_FALSE(tiles[0]->selected());
@@ -123,27 +153,24 @@
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->accessibleName(), QStringLiteral("Close"));
     kittest::tap(cross);
-    ASSERT_TRUE(none.isFinished());
     // An invalid QVariant stands for no choice, which keeps it apart from every option's id.
-    EXPECT_FALSE(none.result().isValid());
-    pump();
-
-    QFuture<QVariant> picked = showAppChoice(win.get(), QStringLiteral("AI difficulty"), options,
-                                             QStringLiteral("normal"));
+    EXPECT_FALSE(answerOf(none).isValid());
+    pump();
+
+    QFuture<QVariant> picked = ask(QStringLiteral("normal"));
     // The tile is tapped without advancing the clock, so tiles must react at once, unlike the
     // action buttons.
     kittest::tap(top()->findChildren<ChoiceTile*>()[2]);
-    EXPECT_EQ(picked.result(), QVariant(QStringLiteral("hard")));
+    EXPECT_EQ(answerOf(picked), QVariant(QStringLiteral("hard")));
     pump();
 
     // Keyboard: Down moves to the next tile, Enter picks it.
-    QFuture<QVariant> keyed = showAppChoice(win.get(), QStringLiteral("AI difficulty"), options,
-                                            QStringLiteral("easy"));
+    QFuture<QVariant> keyed = ask(QStringLiteral("easy"));
     // Focus starts on tile 0 because "easy" is current; one step down leads to tile 1, whose id is
     // "normal".
     kittest::key(Qt::Key_Down);
     kittest::key(Qt::Key_Return);
-    EXPECT_EQ(keyed.result(), QVariant(QStringLiteral("normal")));
+    EXPECT_EQ(answerOf(keyed), QVariant(QStringLiteral("normal")));
 }
 
 TEST_F(DialogsTest, ModalTabCyclesInsideAndNothingUnderneathIsReached) {
@@ -177,8 +204,7 @@
     EXPECT_EQ(underneath, 0);
     kittest::tap(scrim, QPoint(20, 20));   // where "below" is: a tap outside the dialog
     EXPECT_EQ(underneath, 0);
-    EXPECT_TRUE(answer.isFinished());
-    EXPECT_FALSE(answer.result());
+    EXPECT_FALSE(answerOf(answer));
     pump();
     EXPECT_EQ(win->focusWidget(), below);   // focus comes back
 }
@@ -247,15 +273,12 @@
     // The credits are a UTF-8 byte string, so they are decoded before being compared with the
     // label's text.
     EXPECT_TRUE(texts.contains(QString::fromUtf8(kAboutCredits)));
-    auto* link = find<TextButton>(QStringLiteral("dravel.example"));
-    ASSERT_NE(link, nullptr);
-    kittest::tap(link);
+    tapNamed<TextButton>(QStringLiteral("dravel.example"));
     EXPECT_EQ(opened, 1);
     // The link runs its callback and leaves the dialog open; only the button below completes the
     // future.
     EXPECT_FALSE(closed.isFinished());
-    advance(500);
-    kittest::tap(find<PillButton>(QStringLiteral("Got it")));
+    tapPill(QStringLiteral("Got it"));
     EXPECT_TRUE(closed.isFinished());
 }
 
@@ -265,16 +288,14 @@
     ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->panel()->title(), QStringLiteral("Network game in progress"));
     EXPECT_FALSE(online.isFinished());
-    advance(500);
-    kittest::tap(find<PillButton>(QStringLiteral("OK")));
-    EXPECT_EQ(online.result(), GameplayChange::blocked);
+    tapPill(QStringLiteral("OK"));
+    EXPECT_EQ(answerOf(online), GameplayChange::blocked);
     pump();
 
     // No game and no save: at once, no dialog.
     QFuture<GameplayChange> free = confirmGameplayChange(win.get(), false, RunningGame::none);
     // The future comes back already finished, so a caller need not handle this case separately.
-    EXPECT_TRUE(free.isFinished());
-    EXPECT_EQ(free.result(), GameplayChange::proceed);
+    EXPECT_EQ(answerOf(free), GameplayChange::proceed);
     EXPECT_EQ(top(), nullptr);
 
     // A save (or a running single-player game): confirmation.
@@ -284,14 +305,13 @@
         // question.
         QFuture<GameplayChange> ask = confirmGameplayChange(win.get(), hasSave, running);
         EXPECT_EQ(top()->panel()->title(), QStringLiteral("End the game in progress?"));
-        advance(500);
-        kittest::tap(find<PillButton>(QStringLiteral("Change it and end the game")));
-        EXPECT_EQ(ask.result(), GameplayChange::proceedAndEndGame);
+        tapPill(QStringLiteral("Change it and end the game"));
+        EXPECT_EQ(answerOf(ask), GameplayChange::proceedAndEndGame);
         pump();
         QFuture<GameplayChange> back = confirmGameplayChange(win.get(), hasSave, running);
         // Escape is sent without advancing the clock: the arm delay does not hold back cancelling.
         kittest::key(Qt::Key_Escape);
-        EXPECT_EQ(back.result(), GameplayChange::cancelled);
+        EXPECT_EQ(answerOf(back), GameplayChange::cancelled);
         pump();
     }
 
@@ -302,5 +322,5 @@
     EXPECT_NE(find<TextButton>(QStringLiteral("Отмена")), nullptr);
     // Closing from code counts as backing out, the same as Escape.
     top()->dismiss();
-    EXPECT_EQ(ru.result(), GameplayChange::cancelled);
-}
+    EXPECT_EQ(answerOf(ru), GameplayChange::cancelled);
+}
